When an earlier question of the instance is a picture question held in a timed wrapper, generate() does not recognise it as asked, so the same picture can be drawn again. Its number should count as used like that of an unwrapped question, because no question may repeat within an instance.

generate() builds a vector named used for the chosen set and marks the number of each earlier question in it. It recognises those questions by a dynamic_cast of each entry of previousQuestions to this kind's Question. The contract of Core::Tests::Test::generate says that previousQuestions includes timed wrappers, and Core::Questions::Question documents that a cast cannot see through a wrapper. A wrapped picture question therefore casts to null and is skipped as if it belonged to another class, although setIndex() still receives a count that includes it.

Take an earlier question that asks number 7 of the set 1_normal1, while that set is the current one. Passed directly, it sets used[6] to true. Inside a wrapper, it leaves used[6] false under the present lines, so number 7 stays available. With the wrapper resolved first, used[6] becomes true in both cases.

The engine already offers innerQuestion(), which returns the question that a wrapper holds, or the question itself when there is no wrapper. Calling it before the cast covers both forms without this kind having to know any wrapper class. Casting to a particular wrapper type would tie the kind to that type and miss any other. I put the lookup in a small local function, which also keeps the null check that innerQuestion() now needs: dynamic_cast accepts a null entry, whereas a virtual call on one does not. The tests on the set name and the number range stay as they are, so a wrapped question of another class or another set still marks nothing.

For unwrapped questions the marks are identical, so a given seed should keep producing the same questions. A test should pass a wrapped picture question and check that its number is not drawn again, ideally with every other number of the set already used, so that the result does not depend on the seed. I still have to check which wrappers an instance can put around this kind's questions, but the contract allows them in any case.

@@ -26,6 +26,15 @@
 // The design's small spacing at scale 1.
 constexpr double smallSpacing = 12;
 const QString letters = u"ABCDEFGH"_s;
+
+// The picture question that an earlier question is or holds; null for a question of another class.
+// The list of earlier questions may hold timed wrappers, which a cast alone cannot see through.
+const Question *pictureQuestion(Core::Questions::Question *previous)
+{
+    if (!previous)
+        return nullptr;
+    return dynamic_cast<const Question *>(previous->innerQuestion());
+}
 
 } // namespace
 
@@ -69,8 +78,8 @@
     const PictureSet &set = m_sets[setIndex(previousQuestions.size(), variant->questionsMaximum())];
     std::vector<bool> used(std::size_t(set.keys.size()), false);
     for (auto *previous : previousQuestions) {
-        const auto *asked = dynamic_cast<const Question *>(previous);
-        // Numbers count from 1 but used is indexed from 0. A question of another class casts to
+        const auto *asked = pictureQuestion(previous);
+        // Numbers count from 1 but used is indexed from 0. A question of another class, wrapped or not, gives
         // null and is skipped, and the range test keeps the index inside used.
         if (asked && asked->setName() == set.name && asked->number() >= 1 && asked->number() <= set.keys.size())
             used[std::size_t(asked->number() - 1)] = true;
